The tests of the locked job leave its wait half checked. A job that is given one second and gives up at once passes today, because only its exit code and empty output are compared. No case pins down that a lock freed during the wait is then taken, or that several jobs waiting together run one at a time. Please cover these three behaviours, and the freed lock also for a job started with SIGALRM blocked. They are what users of a shared lock depend on. The existing checks must stay as strict, and the program itself must not change.

The job under test takes a lock file, a number of seconds and a program. The existing case for a lock held elsewhere holds the lock in the test process, runs the job with "0" and with "1", and compares the exit code with 75 and the output with the empty string. Nothing in that loop looks at the clock, so the two rows assert exactly the same thing.

Take the row with wait "1". If the job ignored its seconds and tried the lock once, it would exit with 75 and print nothing, and both present checks would hold. The word "waited" in the comment above the case would then be untrue, and no failure would say so. I want that row to fail for such a job.

The fix there is small. I read std::chrono::steady_clock before starting the job and require that at least the given number of seconds has passed once it has returned. For "1" that means one full second or more; for "0" the bound is zero and always holds. The clock starts before the process does, so startup time can only lengthen the measured interval.

I do not add an upper bound to that loop. A loaded machine can delay a process for an arbitrary time, and a tight limit would make the case fail for reasons unrelated to the lock. The lower bound is the half that distinguishes waiting from giving up, and it does not depend on how quick the machine is.

The second gap needs more than a clock. To see a lock freed during the wait, the test has to start the job, keep control while the job waits, and release the lock. The remote helper returns a finished result, so it cannot be used for that from a single thread. The runWithAlarmBlocked function has the right ingredients, a fork, a pipe and a poll loop, but it also starts and finishes the job in one call.

I therefore split that function at the point where the parent closes its write end of the pipe. startRun forks and returns a Started value with the child's pid and the read end, while finishRun reads to the end of the output and reaps the child. I prefer this to calling remote from a second thread, because this code already forks and polls, and a thread would bring its own joining and failure handling.

The old function always blocks SIGALRM. The new cases also want an ordinary start, so startRun takes an Alarm argument. The child still sets its whole signal mask, and SIGALRM is added to it only for Alarm::blocked. The default is therefore an empty mask, which makes the start independent of whatever mask the test process has. The two existing calls pass Alarm::blocked and so keep the mask they have now.

Ownership needs some care after the split. The read end becomes a UniqueFd, whose destructor closes it, so an abandoned value leaks no descriptor. The pipe keeps O_CLOEXEC, and the parent closes the write end before startRun returns. That matters once several jobs run together: a later child never inherits an earlier job's write end, so the end of one job's output is not delayed by another job.

A failed fork also matters more now. In the present code a pid of -1 would reach waitpid, which then means any child. With one job that is harmless, but with several it could reap a different one. finishRun returns an empty Ended when the pid is negative, which covers a failed pipe2 as well, since the default Started has the pid -1. The callers' checks then fail, as they should.

The 60'000 in the present poll call bounds each silence, not the whole run. I keep that meaning and turn the number into a parameter that defaults to one minute. The poll moves into stirsWithin, which reports whether the job writes something or ends within a limit. finishRun uses it in its loop, and the new cases use it to see that a job is still quiet while the test holds the lock.

For the freed lock, the test holds it, starts a job with "30", and expects no sign of life for half a second. It then closes its descriptor and allows 20 seconds of silence. With the lock released, the job should exit with 0 and print "ran\n". A job that sat out its 30 seconds before trying again would stay silent past the limit, be killed, and leave ended false. The gap between 20 and 30 seconds is what makes the check mean something, and it leaves ample room for a slow machine. A job that is slow to start is no problem either: it finds the lock free and still prints "ran\n".

I run this once for each Alarm value. The existing blocked-signal case covers a wait that expires and a lock that is free from the beginning, but not a wait cut short by a release. I check only the exit code and the output here. Comparing the signal mask after a contended wait would probably pass too, but how the program restores it in that path still has to be checked in its source, so I leave it out.

For the third gap, the test starts four jobs while it holds the lock, checks that no log file exists yet, and releases it. Each job's shell appends "begin", sleeps 0.2 seconds and appends "end". With the lock working, the log is "begin\nend\n" four times over, whichever job goes first. If two jobs overlapped, two "begin" lines would almost certainly follow each other, because the sleep is long compared with an append. Holding the lock first also makes the jobs really compete, instead of finishing one by one as they start.

Two existing cases open and lock the file with the same three lines, and the two new ones need that as well, so I move it into takeLock. It returns an invalid UniqueFd when either the open or the flock fails, so one ASSERT_TRUE covers both failures and no check is lost. In the new cases no fatal assertion stands between starting a job and finishing it, so none of them returns early with a child left behind. The new code needs the chrono and utility headers, and test::readFile already comes with the temporary folder support.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeskCore/core/unique_fd.h"
@@ -24,6 +26,13 @@
 
 test::ProgramResult remote(const std::vector<std::string>& args) {
   return test::runProgram(test::builtProgram("vesk-remote"), args);
+}
+
+// The lock, taken by the test itself; invalid when it cannot be taken.
+UniqueFd takeLock(const std::string& lock) {
+  UniqueFd held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (held && ::flock(held.get(), LOCK_EX) != 0) held.reset();
+  return held;
 }
 
 TEST(RemoteLocked, WrongArgumentsAreUsageErrors) {
@@ -75,13 +84,15 @@
 TEST(RemoteLocked, ALockHeldElsewhereIsWaitedForThenGivenUp) {
   test::TempDir dir;
   const std::string lock = (dir / "store.lock").string();
-  UniqueFd held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd held = takeLock(lock);
   ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   for (const char* wait : {"0", "1"}) {
+    const auto began = std::chrono::steady_clock::now();
     auto ran = remote({"locked", lock, wait, "sh", "-c", "echo ran"});
     EXPECT_EQ(ran.exitCode, 75) << wait;
     EXPECT_EQ(ran.out, "") << wait;
+    // Given up no sooner than the seconds are over.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(std::stoi(wait))) << wait;
   }
   held.reset();
   auto ran = remote({"locked", lock, "0", "sh", "-c", "echo ran"});
@@ -95,9 +106,23 @@
   std::string out;
 };
 
-// Runs the program with SIGALRM blocked, as a parent that blocks it hands
-// it on; waits for its output to end (killing it after a minute).
-Ended runWithAlarmBlocked(const std::vector<std::string>& args) {
+// A run that goes on beside the test until finishRun waits for its end.
+struct Started {
+  pid_t child = -1;  // -1 when it could not be started
+  UniqueFd out;
+};
+
+enum class Alarm { unblocked, blocked };
+
+// Whether the run writes something or ends within the limit.
+bool stirsWithin(const Started& run, std::chrono::milliseconds limit) {
+  pollfd wait{run.out.get(), POLLIN, 0};
+  return ::poll(&wait, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Starts the program with no signal blocked, or with SIGALRM blocked, as a
+// parent that blocks it hands it on.
+Started startRun(const std::vector<std::string>& args, Alarm alarm = Alarm::unblocked) {
   const std::string program = test::builtProgram("vesk-remote").string();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -105,7 +130,7 @@
   if (child == 0) {
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGALRM);
+    if (alarm == Alarm::blocked) sigaddset(&blocked, SIGALRM);
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     ::dup2(out[1], 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -115,22 +140,28 @@
     ::_exit(126);
   }
   ::close(out[1]);
+  return {child, UniqueFd(out[0])};
+}
+
+// Waits for the run's output to end, then for the run itself; kills it when
+// it is silent for longer than the limit.
+Ended finishRun(Started run, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  if (run.child < 0) return {};
   Ended result;
   char buffer[4096];
   for (;;) {
-    pollfd wait{out[0], POLLIN, 0};
-    if (::poll(&wait, 1, 60'000) <= 0) break;
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (!stirsWithin(run, limit)) break;
+    ssize_t n = ::read(run.out.get(), buffer, sizeof buffer);
     if (n <= 0) {
       result.ended = n == 0;
       break;
     }
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  if (!result.ended) ::kill(child, SIGKILL);
+  run.out.reset();
+  if (!result.ended) ::kill(run.child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(run.child, &status, 0);
   if (result.ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
@@ -141,18 +172,59 @@
   test::TempDir dir;
   const std::string lock = (dir / "store.lock").string();
   {
-    UniqueFd held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd held = takeLock(lock);
     ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-    Ended waited = runWithAlarmBlocked({"locked", lock, "1", "sh", "-c", "echo ran"});
+    Ended waited = finishRun(startRun({"locked", lock, "1", "sh", "-c", "echo ran"}, Alarm::blocked));
     ASSERT_TRUE(waited.ended) << "the wait did not end";
     EXPECT_EQ(waited.exitCode, 75);
     EXPECT_EQ(waited.out, "");
   }
-  Ended ran = runWithAlarmBlocked({"locked", lock, "5", "grep", "^SigBlk", "/proc/self/status"});
+  Ended ran = finishRun(startRun({"locked", lock, "5", "grep", "^SigBlk", "/proc/self/status"}, Alarm::blocked));
   ASSERT_TRUE(ran.ended);
   EXPECT_EQ(ran.exitCode, 0);
   EXPECT_EQ(ran.out, "SigBlk:\t0000000000002000\n");
+}
+
+// A lock freed during the wait is taken then, not once the seconds are over.
+TEST(RemoteLocked, ALockFreedDuringTheWaitIsTaken) {
+  test::TempDir dir;
+  const std::string lock = (dir / "store.lock").string();
+  for (Alarm alarm : {Alarm::unblocked, Alarm::blocked}) {
+    SCOPED_TRACE(alarm == Alarm::blocked ? "alarm blocked" : "alarm unblocked");
+    UniqueFd held = takeLock(lock);
+    ASSERT_TRUE(held);
+    Started run = startRun({"locked", lock, "30", "sh", "-c", "echo ran"}, alarm);
+    EXPECT_FALSE(stirsWithin(run, std::chrono::milliseconds(500))) << "it did not wait for the lock";
+    held.reset();
+    // Less than the job's own wait, so sitting that out is a failure.
+    Ended ran = finishRun(std::move(run), std::chrono::seconds(20));
+    EXPECT_TRUE(ran.ended) << "the freed lock was not taken";
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.out, "ran\n");
+  }
+}
+
+// Runs that wait together have the lock one after the other, in any order.
+TEST(RemoteLocked, RunsWaitingTogetherTakeTurns) {
+  test::TempDir dir;
+  const std::string lock = (dir / "store.lock").string();
+  const std::string log = (dir / "turns").string();
+  const std::string turn = "echo begin >>\"$0\"; sleep 0.2; echo end >>\"$0\"";
+  UniqueFd held = takeLock(lock);
+  ASSERT_TRUE(held);
+  std::vector<Started> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(startRun({"locked", lock, "30", "sh", "-c", turn, log}));
+  }
+  EXPECT_FALSE(stirsWithin(runs.back(), std::chrono::milliseconds(500)));
+  EXPECT_FALSE(fs::exists(log));
+  held.reset();
+  std::string turns;
+  for (Started& run : runs) {
+    EXPECT_EQ(finishRun(std::move(run)).exitCode, 0);
+    turns += "begin\nend\n";
+  }
+  EXPECT_EQ(test::readFile(log), turns);
 }
 
 TEST(RemoteLocked, ALinkOrAMissingProgramRunsNothing) {
